When the `extra` argument of `merge_keywords` has no `keys` attribute, for example None or a list, the caller gets a bare AttributeError about `keys`. That message does not say which call was being made. The interpreter reports `f(**None)` differently: a TypeError that names the callee and says the argument after ** must be a mapping, not NoneType. `merge_keywords` should raise that same TypeError in the interpreter's wording, so that a failing call reads as it would in Python code. Mappings, the duplicate-keyword error and other errors from looking up `keys` should behave as they do now.

`merge_keywords` stands in for the `callee(**named, **extra)` part of a call, and its duplicate-key error already copies the interpreter's text. The other error that belongs to ** unpacking is the one for an argument that is not a mapping, and there the imitation stops. A dict goes through the `PyDict_Next` loop. Anything else reaches `extra.attr("keys")()`, and if the object has no `keys`, pybind11 simply passes on the AttributeError from the attribute lookup.

Take `json.dumps` as the callee, an empty `named` and None as `extra`. Today the result is AttributeError "'NoneType' object has no attribute 'keys'", which mentions neither the callee nor the ** argument. Python code making the same call gets TypeError "json.dumps() argument after ** must be a mapping, not NoneType", and the new lines produce that text. With a list of pairs as `extra` the message ends in "not list" instead. The exception type matters as well as the text, because an `except TypeError` around such a call misses the error today.

I want the decision to rest on the lookup of `keys`, because that is the test ** unpacking applies. `PyMapping_Check` looks like a shortcut, but it is true for a list, since a list supports subscripting, so it would let one of the commonest mistakes through. Requiring `collections.abc.Mapping` would go wrong the other way and refuse a plain object that has `keys` and item lookup, which works now. So `keys_method` fetches the attribute with `PyObject_GetAttrString` and returns it, and `merge_keywords` calls the result exactly as before.

Only an AttributeError from that lookup becomes the TypeError. If a `keys` property fails with, say, a ValueError, the error unwinds unchanged through `rethrow`. I also leave alone an AttributeError raised while `keys()` runs or while an item is read. The interpreter is probably broader here and turns some of those into the same TypeError, but that would hide a bug inside a real mapping behind a claim that it is not a mapping. Keeping those errors as they are is more useful, and it changes less for existing callers.

The order of steps in the failure path matters. Building the callee's name reads attributes of the callee and may call `str()` on it, and that should not happen while an exception is pending. So the AttributeError is cleared first, then the name is built, and then the TypeError is set. Because the first error is cleared, it does not show up as the context of the new one, which keeps the traceback as short as the interpreter's. The type name comes from `tp_name` and is cut at 200 characters.

The two loops each carry their own copy of the code that names the callee and formats the duplicate-key error. With another error of the same shape arriving, I would rather keep the ** errors together as small helpers than spread a further variant through the function body. `multiple_values` therefore takes over both copies with the same exception type and format string. For `a` given in `named` and again in `extra`, the result is still TypeError "json.dumps() got multiple values for keyword argument 'a'", whichever loop finds it.

Callers should notice very little. The image feeder code passes `keywords(a)` in most places, which is probably always a dict, and a dict never reaches the `keys` lookup. One call passes `stats` for a normalize function, and that is the kind of value that could turn out to be None, where the new message helps. Code that catches AttributeError for this case would have to change; I think that is unlikely, but it still has to be checked.

A test should pin down the full message and the TypeError for None and for a list, with a callee that has a module and with a builtin such as `len`, whose name appears as "len()". It should also check that a non-dict object with `keys` and `__getitem__` still merges, that a duplicate from such an object gives the existing text, and that a `keys` property raising ValueError still surfaces as ValueError.

@@ -1,8 +1,9 @@
 /*
  * Reproduces pieces of the interpreter's own call and exception handling for C++ function bodies.
  * merge_keywords joins explicit keywords with a ** mapping into a fresh dictionary, of the kind
- * call_with takes, and reports duplicates in the interpreter's wording. Handling makes a caught
- * exception the current one for as long as the object lives.
+ * call_with takes, and reports duplicates, or a ** argument that is no mapping, in the
+ * interpreter's wording. Handling makes a caught exception the current one for as long as the
+ * object lives.
  */
 #include "morvane/calls.hpp"
 
@@ -31,6 +32,29 @@
     return own(PyUnicode_FromFormat("%S()", q.ptr()));
 }
 
+// The interpreter's TypeError for a keyword that is given twice.
+[[noreturn]] void multiple_values(py::handle callee, py::handle key) {
+    py::object text = function_text(callee);
+    PyErr_Format(PyExc_TypeError, "%U got multiple values for keyword argument '%S'", text.ptr(),
+                 key.ptr());
+    rethrow();
+}
+
+// The `keys` attribute of the ** argument `extra`. An object without one is no mapping, which
+// the interpreter reports as a TypeError naming the callee and the type of the argument.
+py::object keys_method(py::handle callee, py::handle extra) {
+    PyObject* keys = PyObject_GetAttrString(extra.ptr(), "keys");
+    if (keys != nullptr) return py::reinterpret_steal<py::object>(keys);
+    // Any other error, from a failing property for one, is the caller's to see.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) rethrow();
+    // function_text calls into Python, which needs the error indicator clear.
+    PyErr_Clear();
+    py::object text = function_text(callee);
+    PyErr_Format(PyExc_TypeError, "%U argument after ** must be a mapping, not %.200s", text.ptr(),
+                 Py_TYPE(extra.ptr())->tp_name);
+    rethrow();
+}
+
 }  // namespace
 
 py::dict merge_keywords(py::handle callee, const py::dict& named, py::handle extra) {
@@ -41,25 +65,15 @@
         Py_ssize_t pos = 0;
         while (PyDict_Next(extra.ptr(), &pos, &key, &value)) {
             // f(a=1, **{"a": 2}) must fail, not let the later value win.
-            if (ok(PyDict_Contains(merged.ptr(), key))) {
-                py::object text = function_text(callee);
-                PyErr_Format(PyExc_TypeError, "%U got multiple values for keyword argument '%S'",
-                             text.ptr(), key);
-                rethrow();
-            }
+            if (ok(PyDict_Contains(merged.ptr(), key))) multiple_values(callee, key);
             ok(PyDict_SetItem(merged.ptr(), key, value));
         }
         return merged;
     }
     // Any other mapping: its keys() and item lookup, as ** unpacking does.
-    py::object keys = extra.attr("keys")();
+    py::object keys = keys_method(callee, extra)();
     for (py::handle key : keys) {
-        if (ok(PyDict_Contains(merged.ptr(), key.ptr()))) {
-            py::object text = function_text(callee);
-            PyErr_Format(PyExc_TypeError, "%U got multiple values for keyword argument '%S'",
-                         text.ptr(), key.ptr());
-            rethrow();
-        }
+        if (ok(PyDict_Contains(merged.ptr(), key.ptr()))) multiple_values(callee, key);
         merged[key] = extra[key];
     }
     return merged;
